The envelope fuzz target feeds its input to the decoder only as a finished envelope. Most generated inputs have a wrong first byte, a wrong length or a wrong checksum, so valid envelopes are rarely exercised, and the encoder never sees an arbitrary payload. Please make the target also treat the input as a payload. If it fits the 16-bit length, its envelope must decode back to the same bytes, without claiming a byte that follows, and must be refused under a smaller limit or with a damaged checksum. A payload that is too long must not encode.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it loops over kLimits and passes the raw input to CheckOne. The comment at the top states the aim, which is that a complete envelope must re-encode to exactly the bytes it came from. That property is only tested when the fuzzer happens to produce a complete envelope.

This is a lot to ask of generated bytes. The first byte has to be 0x7E, the two length bytes have to agree with the data that follows, and the additive checksum has to match. Coverage guidance helps with the delimiter, but a checksum over the whole payload is hard to hit, and each change to a single byte of a good payload breaks it again. So most runs probably end in NoDelimiter, NeedMore, TooLong or BadChecksum, and the interesting payloads are few and short.

The cheap remedy is to go in the other direction as well. The input is already an arbitrary byte string, which is exactly what EncodeSerialEnvelope accepts as a payload. I frame it, decode the result, and require the same payload back. A seed corpus of valid envelopes would help too, but mutations would still destroy the checksum. Repairing the checksum inside the raw input would change what the existing loop tests. I therefore leave that loop as it is and add a second check, CheckFramed, after it.

Take the two-byte input 41 42. Under the present lines, its first byte is not 0x7E, so all six limits give NoDelimiter and nothing more is learned from it. With CheckFramed, the encoder has to write six bytes: 7E 02 00 41 42 and the checksum. Decoding with a limit of 2 has to give Complete, with consumed equal to 6 and the payload 41 42. With a limit of 1 it has to give TooLong, and with the checksum byte altered it has to give BadChecksum, again with consumed equal to 6.

The buffer has one byte more than the envelope needs, and I put the delimiter there after encoding. This looks like the start of the next envelope in a serial stream, so a decoder that counts a following byte as its own fails the consumed check. I also pass this buffer to CheckOne with the payload size as the limit. The general invariants then run on a valid envelope in every case where the input fits. Detection of reads past the end is weaker here because of the spare byte, but the raw loop still decodes the input at its given size.

The edges are the payload sizes. An empty input has no smaller limit, so the TooLong check is skipped for it, as payload.size() - 1 would wrap around. Its envelope is still checked: it has four bytes, which is kEnvelopeOverhead. At the other end, a payload of 0xFFFF bytes is the largest that the length field can hold. Above that, the header promises that the encoder returns 0, so I require 0 and stop, although the buffer is large enough. That way the refusal can only come from the length and not from a lack of space. The fuzzer reaches this branch only when it is allowed inputs of more than 65535 bytes.

For the damaged envelope I flip the lowest bit of the checksum byte. The payload and the length stay intact, so the expected checksum is unchanged and the stored one is certainly different. Altering a payload byte would also work, but changing the checksum makes it plain which field is wrong. The header says that consumed holds the envelope bytes with BadChecksum too, so I can require the exact size there.

The new check needs the delimiter and the 16-bit maximum, and both values are literals at present. I give them names, kDelimiter and kMaxPayload, and use them in kLimits and in the NoDelimiter check as well, so that the two directions cannot drift apart. The values and the message texts stay the same. To compare payloads I use std::ranges::equal, which compares the lengths as well as the bytes and has no trouble with an empty range. It needs the algorithm header.

The target is itself the test, so no separate one is needed. What it should pin down is that any payload that fits survives the round trip, at a limit equal to its own size. The extra cost per input is one allocation, a few linear passes and one more CheckOne call, which seems modest next to the six calls made already.

@@ -1,6 +1,9 @@
 // Decodes arbitrary bytes as a serial envelope under several payload limits.
 // A complete envelope must re-encode to exactly the bytes it came from, and
 // no outcome may claim more bytes than it was given.
+// The same bytes are also framed as a payload: that envelope must decode back
+// to them, and must be refused under a smaller limit or with a bad checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,10 @@
   std::abort();
 }
 
-constexpr std::size_t kLimits[] = {0, 1, 64, 2048, 0xFFFF,
+constexpr std::uint8_t kDelimiter = 0x7E;
+constexpr std::size_t kMaxPayload = 0xFFFF;  // the most a 16-bit length can hold
+
+constexpr std::size_t kLimits[] = {0, 1, 64, 2048, kMaxPayload,
                                    std::numeric_limits<std::size_t>::max()};
 
 void CheckOne(std::span<const std::uint8_t> in, std::size_t limit) {
@@ -62,7 +68,41 @@
       Require(d.payload.empty(), "payload given without an envelope");
       break;
   }
-  if (d.status == EnvelopeStatus::NoDelimiter) Require(in[0] != 0x7E, "NoDelimiter on 0x7E");
+  if (d.status == EnvelopeStatus::NoDelimiter) Require(in[0] != kDelimiter, "NoDelimiter on 0x7E");
+}
+
+// Frames the input as a payload. Arbitrary bytes are seldom a valid envelope,
+// but any payload that fits the length field makes one.
+void CheckFramed(std::span<const std::uint8_t> payload) {
+  using panel::EnvelopeStatus;
+  const std::size_t total = payload.size() + panel::kEnvelopeOverhead;
+
+  // The spare byte at the end stands for the start of a following envelope.
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[total + 1]);
+  const std::span<std::uint8_t> out(buffer.get(), total + 1);
+  const std::size_t written = panel::EncodeSerialEnvelope(payload, out);
+  if (payload.size() > kMaxPayload) {
+    Require(written == 0, "encoded a payload over the 16-bit length");
+    return;
+  }
+  Require(written == total, "encoding has an unexpected length");
+  out[total] = kDelimiter;
+
+  const auto d = panel::DecodeSerialEnvelope(out, payload.size());
+  Require(d.status == EnvelopeStatus::Complete, "an encoded payload is not Complete");
+  Require(d.consumed == total, "consumed differs from the encoded length");
+  Require(std::ranges::equal(d.payload, payload), "payload changed in the round trip");
+  CheckOne(out, payload.size());
+
+  if (!payload.empty()) {
+    const auto over = panel::DecodeSerialEnvelope(out, payload.size() - 1);
+    Require(over.status == EnvelopeStatus::TooLong, "payload over the limit is not TooLong");
+  }
+
+  out[total - 1] ^= 0x01;
+  const auto bad = panel::DecodeSerialEnvelope(out, payload.size());
+  Require(bad.status == EnvelopeStatus::BadChecksum, "a damaged checksum is not BadChecksum");
+  Require(bad.consumed == total, "bad checksum with a wrong envelope length");
 }
 
 }  // namespace
@@ -70,5 +110,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
   for (std::size_t limit : kLimits) CheckOne(in, limit);
+  CheckFramed(in);
   return 0;
 }
